Where no web view can be made, the web-link part shows only the reason, centred in an otherwise empty pane. The user sees nothing of the link being edited there and has nothing to click. In that case, please also show the link's address under the reason, for a website or a mail address. It should follow changes to the link immediately, disappear when the link is neither kind, and open outside the program when clicked. A long address must not widen the pane. The part with a working web view should stay as it is.

When no web view can be made, manuallyCreateContentView builds one QLabel from the reason, names it webViewUnavailableLabel and adds it to the layout as the only widget. The text is fixed at that moment. The rest of the part keeps running, but nothing it learns about the link reaches the screen. The user is told why there is no page and not which page it would have been.

The information is already there. The part observes the link, and linkDidChange runs when the address changes. openInSafari already knows how to turn a link into something the desktop can open: it takes validWebsiteURL first and falls back to mailToURL. What is missing is a widget that shows that address and leads to openInSafari.

I add a second label under the reason and leave the first one alone. Putting the address into the reason label would mean mixing a localized sentence with markup and rebuilding both on each change. It would also alter the text of a label that has its own object name, and tests probably read that text. A separate label keeps the reason exactly as it is and can be hidden independently.

The label must show the same address that a click opens. If the choice between website and mail stood in two places, the two could drift apart. So I move it out of openInSafari into a small function, addressToOpen, which answers an invalid QUrl for a missing link. openInSafari then needs no null test of its own, because its existing url.isValid() check already covers that case. Its results stay the same: website first, mail second, otherwise nothing.

Two inputs make the difference concrete. Take a link that holds a plain mail address. Today validWebsiteURL() is invalid for it, and the pane shows the reason and nothing else. With the change, addressToOpen returns the mailto URL, the label becomes visible with it, and a click passes that same URL to QDesktopServices. If the link instead holds text that is no address at all, both lookups are invalid, so the label stays hidden and the pane shows only the reason, as it does today.

Timing needs a decision. The pause in typing exists so that half-typed addresses are not fetched. Showing an address fetches nothing, so waiting would only make the label lag behind the field. I therefore update it at the top of linkDidChange, before the test that decides whether there is something to fetch. Doing this in loadLink would be worse: that function deals in web addresses, so a change from one mail address to another probably looks to it like no change at all.

The first display needs its own call. No change notification has arrived when the content is built, so manuallyCreateContentView shows the address once the content view is set, just before the initial loadLink. When there is a web view, the lookup finds no address label and the call does nothing, so that layout is untouched.

Width is the awkward part. An address has no spaces, so word wrapping does not help, and a QLabel normally reports the width of its text to the layout. The viewer side can be as narrow as viewerMinimumWidth, which is 200, and a long query string easily needs several times that. I give the label an Ignored horizontal size policy, so that the text contributes nothing to the minimum width, and shorten the text to the width the label actually receives.

Shortening in the middle keeps the host at the front and the end of the path, which are the parts that tell addresses apart. For an address that would take 900 pixels in a label 200 pixels wide, elidedText with Qt::ElideMiddle returns a text that fits in 200, and the tooltip carries the unshortened display form. The result depends on width and font, so the label has to recompute it on a resize and on a font change. That is why it is a small QLabel subclass and not a plain label with a text set from outside.

The text is rich text because the label needs a real anchor for mouse and keyboard. Addresses regularly contain ampersands, and the display form may hold other characters that mean something in HTML, so the href, the shortened text and the tooltip all go through toHtmlEscaped. Escaping comes after shortening, otherwise an entity could be cut in half. I use the multi-argument form of arg, so a percent sequence in the address is not taken for a placeholder. toDisplayString also leaves out a password, which suits text on a screen.

The click goes to openInSafari and ignores the href that linkActivated carries. The handler then reads the link as it stands at the moment of the click. openExternalLinks stays at its default of false, so the label does not open anything by itself and there is one way out of the program.

The header cannot gain a member for this, and it does not need one. The label can be found by its object name in the content view, and a dynamic_cast gives access to its own method. I search for QLabel and not for the subclass, because the subclass has no Q_OBJECT and findChild should not be asked for such a type. The subclass declares no signals or slots, so it does not need the macro.

Teardown has to cover the new connection. The web view is disconnected there before it is stopped, and the address label deserves similar care: if the content view survives for a while after teardown, a click should not reach a part that has been taken down. I disconnect it before the base class takes over. The lookup accepts a missing content view, so a repeated teardown is harmless.

For the layout, the two labels sit between two stretches, so they stay together in the middle. Without the stretches the address would drift to the bottom edge. A test can pin this down on a system without a web view: the reason label keeps its text, the address label is hidden for text that is no address, it carries the new address directly after setUrl without waiting for the pause, and a mail address shows up as well. Another case worth testing is a very long address in a narrow pane, where the content view's minimum width should not grow.

@@ -3,7 +3,9 @@
  * has none. A change of the address reaches linkDidChange, which waits for a pause in typing
  * before loadLink sets the view's address; an address that is not valid blanks the page at once.
  * Titles come back through pageDidReceiveTitle, which writes one only while m_mayAdoptTitle holds.
- * Where no web view can be made, a label gives the reason and the rest works without a page.
+ * Where no web view can be made, a label gives the reason and an AddressLabel under it shows where
+ * the link leads: it follows each change at once, without the pause, and a click on it opens the
+ * address outside the program. The rest works without a page.
  * Teardown ends the timer, the observations and the page before the base class takes over.
  */
 #include "app/FunctionPanes/Edit/EditMediaSheetPanes/EditURLMediaSheetPane_URLSubView.h"
@@ -18,7 +20,11 @@
 #include "platform/OnDemandLibrary.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 KW_REGISTER_SUBVIEW_CONTROLLER(EditURLMediaSheetPane_URLSubView)
@@ -49,6 +55,95 @@
     while (bare.startsWith(QLatin1Char('/')))
         bare.remove(0, 1);
     return title == full || title == bare || title == url.toDisplayString() || title == url.host();
+}
+
+// The address a link opens outside the program: its website, or its mail form when it has no valid
+// website address. Invalid when it is neither, or when there is no link.
+QUrl addressToOpen(const MediaURL *link)
+{
+    if (!link)
+        return QUrl();
+    const QUrl website = link->validWebsiteURL();
+    return website.isValid() ? website : link->mailToURL();
+}
+
+const QString addressLabelName = QStringLiteral("linkAddressLabel");
+
+// The link's address on one line, shown where there is no page to show. It is shortened in the
+// middle to the width the label has, with the whole address in the tool tip, and hidden while
+// there is none. It opens nothing itself: a click only emits linkActivated.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel()
+    {
+        setObjectName(addressLabelName);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // An address has no spaces to wrap at. Ignored keeps a long one from widening the pane.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setAddress(const QUrl &address)
+    {
+        if (address == m_address)
+            return;
+        m_address = address;
+        // Always rich text, so that the tool tip does not have to guess from the address.
+        setToolTip(m_address.isValid() ? QStringLiteral("<span>%1</span>")
+                                             .arg(m_address.toDisplayString().toHtmlEscaped())
+                                       : QString());
+        writeShortened();
+        setVisible(m_address.isValid());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        writeShortened();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            writeShortened();
+    }
+
+private:
+    void writeShortened()
+    {
+        if (!m_address.isValid()) {
+            clear();
+            return;
+        }
+        // Shortened before it is escaped, so that no escaped character is cut in two.
+        const QString shortened = fontMetrics().elidedText(
+            m_address.toDisplayString(), Qt::ElideMiddle, contentsRect().width());
+        const QString target = m_address.toString(QUrl::FullyEncoded);
+        setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(target.toHtmlEscaped(), shortened.toHtmlEscaped()));
+    }
+
+    QUrl m_address;
+};
+
+// The address label of a content view; null when the view shows a page instead, or is gone.
+AddressLabel *addressLabelIn(const QWidget *content)
+{
+    // Looked up as a QLabel, since AddressLabel has no meta-object of its own to search for.
+    return content ? dynamic_cast<AddressLabel *>(content->findChild<QLabel *>(addressLabelName))
+                   : nullptr;
+}
+
+// Brings the address label, where there is one, in line with the link.
+void showAddress(const QWidget *content, const MediaURL *link)
+{
+    if (AddressLabel *address = addressLabelIn(content))
+        address->setAddress(addressToOpen(link));
 }
 } // namespace
 
@@ -120,7 +215,15 @@
         label->setObjectName(QStringLiteral("webViewUnavailableLabel"));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
+        auto *address = new AddressLabel;
+        // The address in the signal is not used: openInSafari reads the link as it stands then.
+        connect(address, &QLabel::linkActivated, this,
+            &EditURLMediaSheetPane_URLSubView::openInSafari);
+        // The stretches keep the two labels together in the middle of the pane.
+        layout->addStretch();
         layout->addWidget(label);
+        layout->addWidget(address);
+        layout->addStretch();
         m_unavailableLabel = label;
     } else {
         view->setObjectName(QStringLiteral("webView"));
@@ -143,7 +246,8 @@
                 m_mayAdoptTitle = false;
         });
     }
-    // The page as the link stands now, without waiting.
+    // The page, or the address in its place, as the link stands now, without waiting.
+    showAddress(contentView(), mediaURL());
     loadLink();
     return true;
 }
@@ -151,6 +255,8 @@
 void EditURLMediaSheetPane_URLSubView::linkDidChange()
 {
     MediaURL *link = mediaURL();
+    // Showing the address fetches nothing, so it does not wait for the pause in typing.
+    showAddress(contentView(), link);
     // Nothing to fetch: blank at once.
     if (!link || !link->validWebsiteURL().isValid()) {
         // A load still waiting from an earlier valid address is no longer needed, as loadLink runs
@@ -204,12 +310,7 @@
 // first; the mail form is tried only when there is no valid one.
 void EditURLMediaSheetPane_URLSubView::openInSafari()
 {
-    MediaURL *link = mediaURL();
-    if (!link)
-        return;
-    QUrl url = link->validWebsiteURL();
-    if (!url.isValid())
-        url = link->mailToURL();
+    const QUrl url = addressToOpen(mediaURL());
     // Only web and mail addresses leave the program.
     if (url.isValid())
         QDesktopServices::openUrl(url);
@@ -231,6 +332,9 @@
         m_webView->disconnect(this);
         QMetaObject::invokeMethod(m_webView, "stop");
     }
+    // The content view may stay for a while; a click on its address must not reach this part then.
+    if (AddressLabel *address = addressLabelIn(contentView()))
+        address->disconnect(this);
     // From here on loadLink and pageDidReceiveTitle find no view and leave the page alone.
     m_webView = nullptr;
     BaseFunctionPaneContainerSubViewController::teardown();
